When the catalogue cannot be loaded, GetXml usually leaves no trace of the reason. A missing, empty or oversized local file, a file that shrinks while it is read, a malformed file URL, a failed request, an envelope that does not open and a document that is not XML all end the same way: without a catalogue. Please have the log say which of these happened and for which URL. The existing refusal for a missing signature should also say why none was fetched. What is loaded and what callers receive must stay as it is.

GetXml has two silent ways to end without a catalogue. The first is `if (!body) return;`, taken whenever the fetch gives no value. The second comes later: ReadCatalogueDocument gives no value, and `list.value_or(PageList().Json())` puts the empty page list into g_sItemStr. Callers are meant to look at g_XMLinfo.m_items afterwards, so they learn that there is no catalogue but not why. Somebody who sets a wrong path in the settings gets the same result as somebody without a network.

The reason is lost at the lowest level. ReadLocalFile turns FileRead::kNotRead into std::nullopt, and it turns FileRead::kCutShort into an empty body that looks like any other envelope that does not open. LocalPathOf passes nullptr as the error argument of g_filename_from_uri, so GLib's own explanation is thrown away. FetchBody then folds a missing answer and an empty answer into one std::nullopt. By the time GetXml looks at the result, nothing is left to report.

I therefore carry the reason upwards in a `std::string& problem` parameter through LocalPathOf, ReadLocalFile and FetchBody. This matches CheckCatalogueSignature, which already fills its `signature` parameter in the same way. The alternative is to log inside each helper, but FetchBody serves both the catalogue and its signature, and a missing signature already has its own warning. Logging further down would produce two lines for that one event, and the helper would not know which of the two bodies it is talking about.

The public functions FetchCatalogue and FetchCatalogueSignature keep their signatures, because the header promises them to other files. Each passes a local string and discards it, so their callers still get just a body or no value. GetXml calls FetchBody directly with kMaxCatalogueBytes, which is exactly what FetchCatalogue does, so the fetched bytes are the same. CheckCatalogueSignature does likewise with the ".sig" URL and kMaxSignatureBytes, and its existing warning gains the reason in parentheses after the unchanged text.

Take a "configurl" of file:///srv/catalogue.xml where no such file exists. At present ReadRegularFile returns kNotRead, ReadLocalFile returns std::nullopt, and GetXml returns without logging anything. With the reason carried up, GetXml logs "catalogue not loaded: /srv/catalogue.xml cannot be read or is not a regular file of 1 to 33554432 bytes (file:///srv/catalogue.xml)" and then returns as before. The number is kMaxCatalogueBytes, 32 MiB. The wording covers several causes because kNotRead covers them too. I do not add errno, since an empty or oversized file fails without setting it.

Now take file:catalogue.xml, which has the file scheme but no slash after the colon. g_filename_from_uri rejects it, so LocalPathOf returns an empty string and FetchBody goes on to FetchKeepingCopy, which is meant for http and https and so probably returns nothing. I keep that order of events rather than returning early, because the results are not supposed to change. The reason from GLib is recorded first, and FetchBody writes its own text only while `problem` is still empty. The log thus names the malformed URL and not the request that follows it. If that request does bring a body, `problem` is cleared and nothing is reported.

The file that shrinks is the awkward case, because it has both a body and a reason. ReadLocalFile still returns an empty string, so GetXml must go on and set g_sItemStr as it does today. For that reason the first message depends on `!problem.empty()`, while the early return still depends on `!body`. If a signing key is deployed, the empty body goes through the signature check as before, and a refusal there adds its own warning.

After the parse, GetXml reports a missing `list` only when the check did not end in kRefused and `problem` is still empty. A refused catalogue has an empty document by design and has already been logged, so a second message saying that the envelope does not open would be misleading. Otherwise an empty `document` means that DecryptConfig could not open the envelope, which includes a private key that does not load. A document with text in it means that the text is not well-formed XML. A damaged final block also belongs there, since DecryptConfig keeps the text before it.

I use g_message and not g_warning for the new lines. Starting without a network is an ordinary event, and a process that treats GLib warnings as fatal should not begin to abort because of it. The signature refusals stay at g_warning.

A test should pin down the message for a missing local file and check that g_sItemStr is left untouched there. It should also feed a local file whose text is not an envelope, without a signing key, and expect "the envelope does not open" together with a g_sItemStr of "null". A refused catalogue should produce its warning and no "catalogue not loaded" line, provided that its body was read whole.

@@ -35,20 +35,32 @@
 
 // A local file, whole. Only a regular file of 1 byte to the cap is read: a device or a pipe named
 // in "configurl" could otherwise be read for ever, or keep the load waiting. A file that shrinks
-// while it is read gives an empty body, which opens to nothing.
-std::optional<std::string> ReadLocalFile(const std::string& path, size_t max_bytes) {
+// while it is read gives an empty body, which opens to nothing. In both cases `problem` receives
+// the reason.
+std::optional<std::string> ReadLocalFile(const std::string& path, size_t max_bytes,
+                                         std::string& problem) {
   std::string body;
   const FileRead read = ReadRegularFile(path, max_bytes, body);
-  if (read == FileRead::kNotRead) return std::nullopt;
-  if (read == FileRead::kCutShort) body.clear();
+  if (read == FileRead::kNotRead) {
+    problem = path + " cannot be read or is not a regular file of 1 to " +
+              std::to_string(max_bytes) + " bytes";
+    return std::nullopt;
+  }
+  if (read == FileRead::kCutShort) {
+    problem = path + " was cut short while it was read";
+    body.clear();
+  }
   return body;
 }
 
-// The local path of a file URL; empty for other URLs (and for file URLs naming another host).
-std::string LocalPathOf(const std::string& url) {
+// The local path of a file URL; empty for other URLs. Empty too for a file URL that GLib cannot
+// turn into a path: `problem` then receives the reason.
+std::string LocalPathOf(const std::string& url, std::string& problem) {
   GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
   if (!scheme || g_ascii_strcasecmp(scheme.get(), "file") != 0) return {};
-  GCharPtr path(g_filename_from_uri(url.c_str(), nullptr, nullptr));
+  GErrorPtr error;
+  GCharPtr path(g_filename_from_uri(url.c_str(), nullptr, error.out()));
+  if (!path) problem = error.message();
   return path ? std::string(path.get()) : std::string();
 }
 
@@ -66,13 +78,24 @@
 namespace {
 
 // The body at `url` by the catalogue's rules: a file URL names a local regular file, anything
-// else is fetched; no value for an empty body or one over `max_bytes`.
-std::optional<std::string> FetchBody(const std::string& url, size_t max_bytes) {
-  const std::string local_path = LocalPathOf(url);
-  if (!local_path.empty()) return ReadLocalFile(local_path, max_bytes);
+// else is fetched; no value for an empty body or one over `max_bytes`. `problem` comes in empty
+// and receives the reason when the body could not be had whole.
+std::optional<std::string> FetchBody(const std::string& url, size_t max_bytes,
+                                     std::string& problem) {
+  const std::string local_path = LocalPathOf(url, problem);
+  if (!local_path.empty()) return ReadLocalFile(local_path, max_bytes, problem);
   // A server that still has the copy kept from the last start sends headers only.
   std::optional<std::string> body = FetchKeepingCopy(url, max_bytes);
-  if (!body || body->empty()) return std::nullopt;
+  if (!body || body->empty()) {
+    // What is wrong with a file URL says more than the request that failed after it.
+    if (problem.empty()) {
+      problem = body ? "the answer is empty"
+                     : "the request brought no body of at most " + std::to_string(max_bytes) +
+                           " bytes";
+    }
+    return std::nullopt;
+  }
+  problem.clear();
   return body;
 }
 
@@ -101,9 +124,11 @@
     g_warning("catalogue refused: the signing key %s", key.problem.c_str());
     return SignatureCheck::kRefused;
   }
-  std::optional<std::string> text = FetchCatalogueSignature(url);
+  std::string fetch_problem;
+  std::optional<std::string> text = FetchBody(url + ".sig", kMaxSignatureBytes, fetch_problem);
   if (!text) {
-    g_warning("catalogue refused: no signature at %s.sig", url.c_str());
+    g_warning("catalogue refused: no signature at %s.sig (%s)", url.c_str(),
+              fetch_problem.c_str());
     return SignatureCheck::kRefused;
   }
   if (std::optional<std::string> problem = SignatureProblem(key.key.get(), envelope, *text)) {
@@ -117,16 +142,22 @@
 }  // namespace
 
 std::optional<std::string> FetchCatalogue(const std::string& url) {
-  return FetchBody(url, kMaxCatalogueBytes);
+  std::string problem;
+  return FetchBody(url, kMaxCatalogueBytes, problem);
 }
 
 std::optional<std::string> FetchCatalogueSignature(const std::string& url) {
-  return FetchBody(url + ".sig", kMaxSignatureBytes);
+  std::string problem;
+  return FetchBody(url + ".sig", kMaxSignatureBytes, problem);
 }
 
 void GetXml() {
   const std::string url = CatalogueUrl();
-  std::optional<std::string> body = FetchCatalogue(url);
+  std::string problem;
+  std::optional<std::string> body = FetchBody(url, kMaxCatalogueBytes, problem);
+  if (!problem.empty()) {
+    g_message("catalogue not loaded: %s (%s)", problem.c_str(), url.c_str());
+  }
   if (!body) return;
   std::string signature;
   const SignatureCheck check = CheckCatalogueSignature(url, *body, signature);
@@ -145,6 +176,12 @@
   // document.
   body.reset();
   std::optional<std::string> list = ReadCatalogueDocument(document, g_XMLinfo);
+  // A refused catalogue and a file cut short have been logged already.
+  if (!list && check != SignatureCheck::kRefused && problem.empty()) {
+    problem = document.empty() ? "the envelope does not open"
+                               : "its document is not well-formed XML";
+    g_message("catalogue not loaded: %s (%s)", problem.c_str(), url.c_str());
+  }
   if (list && signed_catalogue) g_XMLinfo.m_signed = std::move(signed_catalogue);
   g_sItemStr = list.value_or(PageList().Json());
 }
